The table file tests check the file only after the writer process has been killed and waited for. No check loads a table while another process is still replacing it, and none holds the old file open across a write, although a player's score list can be loaded at just such a moment. Please cover both situations. Loads that run alongside a busy writer must each give one complete table and must not go back to an older one. A file opened before a write must still give its old contents in full. The killed-writer test must stay as strict as it is.

The killed-writer test forks a process that replaces the table file again and again, lets it live for a random time, sends SIGKILL, waits for it and only then looks at the file. It therefore pins what a dead writer leaves behind. It says nothing directly about what a reader gets while the writer is still alive, because by the time `fileContent(path)` runs nobody is writing any more.

That matters because `writeTableFile` promises to replace the file as a whole, and a reader relies on this promise as much as a crash does. Consider a writer that removed the old file and then renamed the new one into place. It would leave a very short moment with no file at all. Forty kills at random moments would seldom hit that moment, whereas a reader that loads in a tight loop has far more chances to find an empty table.

There is a second way to meet a write: the reader opens the file first, and the replacement happens before it has finished reading. If the old file were truncated and filled again, that reader would get the beginning of one table and the end of another, or nothing. This case needs no second process and no luck. I can open the file, write, and then read on through the old handle.

The writer process I need already exists as `writeUntilKilled`, but everything around it is written out inside the loop of the killed-writer test: the pipe, the fork, closing the right ends, waiting for the first byte, the kill and the `waitpid`. Copying some twenty lines of process handling into a second test would be a poor start. I move them into a small class, `WriterProcess`, with `start` and `stop`, and both tests use it.

The class also settles a question that the present loop does not have. There, no check stands between the fork and the kill except the one on `pid` itself, so a failed check cannot leave a child running. The new test checks each load while the child is alive, and `QVERIFY` and `QCOMPARE` return from the function on failure. Without a destructor that kills the child, one failed comparison would leave a process writing on. So `~WriterProcess` calls `stop`, and `stop` does its work only while there is a pid to kill.

`start` keeps the order of the present code. It opens the read end unbuffered, because a buffered read of a pipe waits for a whole chunk, then forks, and the parent closes the write end so that the pipe reaches its end when the child dies. It returns after the first byte, so the random life still counts from the first write. One thing becomes stricter: today a child that tells nothing is accepted through the `started` flag, and now `start` returns false and the test fails.

The results of the killed-writer test stay the same. Suppose `inFile` is 3 and the pipe gives the bytes b, e, b. Then `told` holds one `WriteDone`, `lastEnded` is 4, and the file must equal the bytes of write 4 or write 5. Under the present lines the first b comes from `getChar` and the rest from `readAll`. In the class, `m_told` collects the same three bytes in the same order, so `told.endsWith(WriteStarts)` still counts this as a kill in the middle of a write.

For the loads during writes, the table itself tells which write made it, since its first entry is named Write and carries the number as its score. A load that starts with score 7 must equal the table of write 7, all 3000 entries of it. If such a load held only the first 1200 entries, the comparison of the described lists would fail. The limit passed to `readTableFile` has to be the full 3000, because a limit of 100 would hide a missing end.

Completeness alone would still accept a load that returns to an old table, so I also require that the number does not drop from one load to the next. At the end, the newest number seen cannot exceed the count of `WriteStarts` bytes. The writer starts at number 1 and reports each write before beginning it, so that count is the number of the last write begun. The test also checks that no write failed.

The loop needs a sensible end. A fixed number of loads could all fall on the same table if the writer is slow, and the test would then prove little. I count different tables instead and stop after 50. So that a stuck writer cannot keep the test running, a `QDeadlineTimer` ends the loop after 60 seconds, and the final `QCOMPARE` of the count then fails. The pipe is not emptied during the loop, but each write costs only two bytes, so it should hold far more writes than 50 observed tables need.

The test with an open file uses two handles on the table of write 0. That table has 75770 bytes: 10 for its first line and 75760 for the 2999 player lines. One handle has read nothing before the write and is given to `readTable` afterwards. The other has read 37885 bytes before the write and reads the rest after it, and the two parts together must equal the old bytes. This second handle is unbuffered, so that no data read ahead can hide a change in the file.

The size of the replacement matters here. An empty or very short table would show truncation, a table of equal size would show overwriting in place, and a longer one would show old and new bytes running into each other. I make these four rows. The longest replacement is two writer tables in one, 6000 entries in 151540 bytes, well within the first MiB that a load reads. After the old handles are checked, a fresh load must give the replacement, so the test cannot pass when the write did nothing.

I considered two writers at the same time as well. The header promises replacement as a whole and that a failed write leaves the previous file as it was, but it says nothing about writers that compete, and the result would depend on how temporary files are named. That would be a new promise rather than a check of the present one, so I leave it out.

The helper names have to follow the new use. `killedTable`, `killedTableBytes` and `KilledTableEntries` describe one test, while the tables now serve three, so they become `writerTable`, `writerTableBytes` and `WriterTableEntries`. Their contents do not change. The comment at the top of the file lists what the tests cover and gains the reader at work during a replacement. The only new include is the one for `QDeadlineTimer`, from Qt Core, which the tests already use.

@@ -2,11 +2,13 @@
 // how a file splits into lines and stops at a level's limit, the two character sets, whatever
 // damage a file holds, the exact bytes a write gives and that they read back the same, a
 // failed write that keeps the old file, a writer killed in the middle that leaves the old file
-// or the new one, and the names a player may not record.
+// or the new one, a reader at work while the file is replaced, and the names a player may
+// not record.
 #include "tablefile.h"
 #include "testfiles.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -57,24 +59,30 @@
 // A writer killed at a random moment of its life, mostly in the middle of a write.
 constexpr int Kills = 40;
 constexpr int LongestLifeMs = 20;
-constexpr int KilledTableEntries = 3000;
+
+// A reader that loads the file until it has seen this many tables of a writer at work.
+constexpr int TablesToSee = 50;
+constexpr int LongestReadingMs = 60 * 1000;
+
+// The size of the tables a writer process writes, and what it tells through its pipe.
+constexpr int WriterTableEntries = 3000;
 constexpr char WriteStarts = 'b';
 constexpr char WriteDone = 'e';
 constexpr char WriteFailed = 'f';
 
 // A table whose first entry tells which write made it.
-QList<TableEntry> killedTable(int writeNumber)
+QList<TableEntry> writerTable(int writeNumber)
 {
     QList<TableEntry> entries{{QStringLiteral("Write"), writeNumber}};
-    for (int i = 1; i < KilledTableEntries; ++i)
+    for (int i = 1; i < WriterTableEntries; ++i)
         entries.append({QStringLiteral("Player number %1").arg(i), i});
     return entries;
 }
 
-QByteArray killedTableBytes(int writeNumber)
+QByteArray writerTableBytes(int writeNumber)
 {
     return "Write;" + QByteArray::number(writeNumber) + ";\r\n"
-        + numberedLines("Player number ", 1, KilledTableEntries - 1);
+        + numberedLines("Player number ", 1, WriterTableEntries - 1);
 }
 
 // A forked writer that replaces the file with the tables of write first, first + 1, ...
@@ -82,12 +90,65 @@
 [[noreturn]] void writeUntilKilled(const QString &path, int first, int pipeEnd)
 {
     for (int number = first;; ++number) {
-        const QList<TableEntry> table = killedTable(number);
+        const QList<TableEntry> table = writerTable(number);
         [[maybe_unused]] ssize_t told = ::write(pipeEnd, &WriteStarts, 1);
         const bool written = writeTableFile(path, table);
         told = ::write(pipeEnd, written ? &WriteDone : &WriteFailed, 1);
     }
 }
+
+// The process of such a writer. It is killed when the object goes at the latest, so that a
+// failed check leaves no process that writes on.
+class WriterProcess
+{
+public:
+    WriterProcess() = default;
+    ~WriterProcess() { stop(); }
+    Q_DISABLE_COPY_MOVE(WriterProcess)
+
+    // Returns when the first write starts; false when no writer came to that point.
+    bool start(const QString &path, int first)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        // Unbuffered: a buffered read of a pipe waits until it has a whole chunk.
+        if (!m_pipe.open(ends[0], QIODevice::ReadOnly | QIODevice::Unbuffered,
+                         QFileDevice::AutoCloseHandle)) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            writeUntilKilled(path, first, ends[1]);
+        }
+        ::close(ends[1]);
+        char firstTold = 0;
+        if (m_pid < 0 || !m_pipe.getChar(&firstTold))
+            return false;
+        m_told.append(firstTold);
+        return true;
+    }
+
+    // Kills the writer, if it still lives, and returns all that it told since its start.
+    QByteArray stop()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+            m_told += m_pipe.readAll();
+        }
+        return m_told;
+    }
+
+private:
+    QFile m_pipe;
+    QByteArray m_told;
+    pid_t m_pid = -1;
+};
 
 // What stands where the reader looks for a table file.
 enum class Placed { SparseFile, Pipe, PipeWithWriter, Folder };
@@ -118,6 +179,9 @@
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void killedWriterLeavesWholeFile();
+    void loadsWholeTablesDuringWrites();
+    void openFileOutlivesWrite_data();
+    void openFileOutlivesWrite();
     void checksNames_data();
     void checksNames();
 };
@@ -471,41 +535,26 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Top_Easy.zub"_s);
-    QVERIFY(writeTableFile(path, killedTable(0)));
+    QVERIFY(writeTableFile(path, writerTable(0)));
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     int midWriteKills = 0;
     int inFile = 0;
 
     for (int kill = 1; kill <= Kills; ++kill) {
-        int ends[2];
-        QVERIFY(::pipe(ends) == 0);
-        // Unbuffered: a buffered read of a pipe waits until it has a whole chunk.
-        QFile pipe;
-        QVERIFY(pipe.open(ends[0], QIODevice::ReadOnly | QIODevice::Unbuffered,
-                          QFileDevice::AutoCloseHandle));
-        const pid_t pid = ::fork();
-        QVERIFY(pid >= 0);
-        if (pid == 0) {
-            ::close(ends[0]);
-            writeUntilKilled(path, inFile + 1, ends[1]);
-        }
-        ::close(ends[1]);
         // The random life counts from the writer's first write, so that a slow start (a
         // loaded machine, a sanitizer build) does not use it up before any write begins.
-        char first = 0;
-        const bool started = pipe.getChar(&first);
+        WriterProcess writer;
+        QVERIFY(writer.start(path, inFile + 1));
         QThread::usleep(random.bounded(LongestLifeMs * 1000));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        const QByteArray told = (started ? QByteArray(1, first) : QByteArray()) + pipe.readAll();
+        const QByteArray told = writer.stop();
 
         const QString where = u"kill %1 of %2, seed %3"_s.arg(kill).arg(Kills).arg(seed);
         QVERIFY2(!told.contains(WriteFailed), qPrintable(where));
         const int lastEnded = inFile + int(told.count(WriteDone));
         const QByteArray fileAfter = fileContent(path);
-        const bool underWayDone = fileAfter == killedTableBytes(lastEnded + 1);
-        QVERIFY2(underWayDone || fileAfter == killedTableBytes(lastEnded), qPrintable(where));
+        const bool underWayDone = fileAfter == writerTableBytes(lastEnded + 1);
+        QVERIFY2(underWayDone || fileAfter == writerTableBytes(lastEnded), qPrintable(where));
         inFile = underWayDone ? lastEnded + 1 : lastEnded;
         if (told.endsWith(WriteStarts))
             ++midWriteKills;
@@ -513,6 +562,75 @@
     QVERIFY2(midWriteKills > 0, "no kill fell in the middle of a write");
     qInfo("%d writers killed, %d of them in the middle of a write; every file was whole", Kills,
           midWriteKills);
+}
+
+// Loads that run while another process replaces the file again and again each take one whole
+// table, and none takes an older table than the load before it.
+void TestTableFile::loadsWholeTablesDuringWrites()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Top_Easy.zub"_s);
+    QVERIFY(writeTableFile(path, writerTable(0)));
+    WriterProcess writer;
+    QVERIFY(writer.start(path, 1));
+
+    int loads = 0;
+    int tablesSeen = 0;
+    int newest = 0;
+    const QDeadlineTimer deadline(LongestReadingMs);
+    while (tablesSeen < TablesToSee && !deadline.hasExpired()) {
+        const QList<TableEntry> read = readTableFile(path, WriterTableEntries);
+        ++loads;
+        const QString where = u"load %1, after the table of write %2"_s.arg(loads).arg(newest);
+        QVERIFY2(!read.isEmpty(), qPrintable(where));
+        const int number = read.first().score;
+        QVERIFY2(number >= newest, qPrintable(where));
+        QCOMPARE(describe(read), describe(writerTable(number)));
+        if (number > newest)
+            ++tablesSeen;
+        newest = number;
+    }
+
+    const QByteArray told = writer.stop();
+    QVERIFY(!told.contains(WriteFailed));
+    QVERIFY(newest <= int(told.count(WriteStarts)));
+    QCOMPARE(tablesSeen, TablesToSee);
+}
+
+// A file opened before a write replaces it still gives the old table, whole, whether its
+// reader has not begun yet or is halfway through; a new load gives the new table.
+void TestTableFile::openFileOutlivesWrite_data()
+{
+    QTest::addColumn<QList<TableEntry>>("replacement");
+
+    QTest::newRow("no entries") << QList<TableEntry>{};
+    QTest::newRow("one entry") << QList<TableEntry>{{"Anna", 1250}};
+    QTest::newRow("as many entries") << writerTable(1);
+    QList<TableEntry> twoTables = writerTable(1);
+    twoTables.append(writerTable(2));
+    QTest::newRow("twice the entries") << twoTables;
+}
+
+void TestTableFile::openFileOutlivesWrite()
+{
+    QFETCH(QList<TableEntry>, replacement);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Top_Easy.zub"_s);
+    QVERIFY(writeTableFile(path, writerTable(0)));
+    const QByteArray oldBytes = writerTableBytes(0);
+    QFile unread(path);
+    QVERIFY(unread.open(QIODevice::ReadOnly));
+    // Unbuffered, so that nothing read ahead hides a change of the file.
+    QFile halfRead(path);
+    QVERIFY(halfRead.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray bytes = halfRead.read(oldBytes.size() / 2);
+
+    QVERIFY(writeTableFile(path, replacement));
+    QCOMPARE(describe(readTable(unread, WriterTableEntries)), describe(writerTable(0)));
+    bytes += halfRead.readAll();
+    QCOMPARE(bytes, oldBytes);
+    QCOMPARE(describe(readTableFile(path, 2 * WriterTableEntries)), describe(replacement));
 }
 
 // The name check says what the record dialog must refuse; a name it accepts reads back as typed.
